The focus tests walk the focus with the keyboard alone. No test moves the focus with a pad's directions, and none completes a tap with the pad's A button, although a controller is meant to do what the keys do. Several options of a focus scope also have no test: nodes supplied by a collector, a chosen first node, an owner that says when it is open, and a mark drawn around another node. Cover these cases, along with a panel that is hidden and shown again, so that a regression for controller players or in these options is caught.

The present tests state what the focus does mostly in terms of keys. The table in the first test goes through the arrows, Tab and Shift+Tab with `events().pressKey`, and the pause overlay's table does the same with the arrows alone. The pad appears in the mark test, where `PadButton::Down` is pressed and released once and the focus stays on Middle, because that first press only shows where the focus is. That line proves that the mark appears for a pad. It does not prove that a direction moves anything.

The gap matters because `Focus` takes pads through its own entry point, `handlePad`, and keys through `handleKey`. Both probably end in the same `move`, but the mapping from `PadButton` to `FocusMove` is separate code. If Left and Right were swapped there, the key tables would still pass. The same holds for A: its release has to complete the tap, and that path needs a check of its own.

The second gap is in what a `FocusScope` can be told. Its interface promises a collector that is asked each time after the added nodes, a chooser that is asked before the node given to `setFirst`, a predicate that says when the scope is open, and a second node for the mark to go around. Screens depend on these promises, so each one deserves a test that states it.

Both existing tables declare the same local `Step` struct and the same loop. A pad table would make a third copy. I therefore move `Step` into the fixture, put `PadStep` beside it, and write one `walk` that presses each input and checks the focused name after it. Two `press` overloads, one for a `KeyCode` and one for a `PadButton`, let `walk` serve both tables. The key tables keep their rows, and `walk` makes the same comparison after every input. The only difference is that a failure message now says "after input" where it said "after key".

I considered a single `Step` holding both a key and a pad button, so that one table would run on both devices. It does not fit the first table, because Tab and Shift+Tab have no counterpart in `PadButton`. It would also raise the question of what the first pad press does when a key has already brought the mark up, and I do not want to settle that from a guess. The pad walk therefore starts in a fresh test, with the mark hidden.

In that test the first press is `PadButton::Left`, and the focus must still be on Middle, at (360, 700). Then Right gives "Right" and a second Right gives "Right" again, since nothing lies further that way. Down gives "Below", Up gives "Middle", Left gives "Left", and Up from there stays on "Left". These are the answers that the key table already gives for the arrows in the same layout.

For A, I hold the button and check that Middle has heard its began and is highlighted while `clicks` is still empty. The release then gives exactly one click. This is the pad version of what the Enter test requires, and it separates a tap completed on release from a click fired at once.

`mapPadButton` says that the key replaces the button's usual meaning while the scope has the focus. Once A is mapped to `KEY_Z`, a press must reach the key listener, and both `began` and `clicks` must stay at one entry. Then a pop-up with its own scope opens above. That scope has no mapping, so A must press Ok: `clicks` becomes Middle then Ok, and the listener still holds a single Z. This last check would catch a mapping that leaks out of its scope.

The panel test at present checks the return of the focus only for a pop-up that is removed. By default a scope is open while its owner is visible, so I hide the pop-up first and expect "Right", then show it again and expect "Ok". The existing removal checks follow unchanged. This belongs in that test because the screen below already has its focus away from its first node, so a scope that forgot its place would show Middle instead.

For the mark, I use a tap area of 600 by 200 at (360, 950) and a sign of 100 by 60 at (360, 1150). With the focus on the area, the mark must be centred on the sign and measure 100 and 60 plus twice `Focus::kMarkPadding`, which is 132 by 92. Enter must still click Area, because the mark's target changes only where the ring is drawn. Giving the focus to Left then puts the mark back around the focused node itself.

I make the sign a plain button and not a label. The mark test already checks this same padding around a button, so the new expectation adds no assumption about how text is measured. The sign stands clear of the area because a touch on the area's centre must not land on the sign.

The chooser test relies on the focus being worked out afresh while the player has not moved. When the chosen node changes from Left to Below, the focus follows, although `setFirst` names Middle. After a Tab has moved the focus round to Left, a new choice must not take it away. I leave out a chooser that returns null, because the interface does not say plainly enough what follows.

The collector test compares `candidates()` with the four added nodes, then with Extra after them, and again with four once Extra is disabled. Tab must visit Extra between Below and Left. When the collector stops supplying it, Shift+Tab from Left goes to Below. I empty the list only while the focus is on an added node, since the case of a focused node that drops out of the collector is open to interpretation. The window test is similar: the predicate closes and opens the scope while its owner stays in the scene, and `scopeOf` must still find it when it is closed.

One detail needs care. The scopes stay registered after a test's body returns, so a collector, chooser or predicate that captured a local by reference could be called during teardown with a dead variable. I keep the collected nodes, the chosen node and the open flag as fixture members and capture `this`, as the click handlers already do. The key listener captures a local, so the test removes it at its end, just as the existing pad test does.

@@ -1,5 +1,6 @@
 // The focus model without the game: scopes, moves, presses through the touch path, the
-// mark's showing and hiding, pads coming and going, and lists scrolled to what is focused.
+// mark's showing and hiding, pads walking, pressing, coming and going, what a scope can be
+// told of its nodes and of when it is open, and lists scrolled to what is focused.
 #include "harness/EngineTest.h"
 
 #include "engine/core/Director.h"
@@ -44,7 +45,35 @@
         return n ? n->getName() : "";
     }
 
+    // A whole press of a key or of a pad button.
+    void press(KeyCode key) { events().pressKey(key); }
+    void press(PadButton pad)
+    {
+        focus().handlePad(pad, true);
+        focus().handlePad(pad, false);
+    }
+    // What to press, and the name of what has the focus after it.
+    struct Step {
+        KeyCode input;
+        const char* then;
+    };
+    struct PadStep {
+        PadButton input;
+        const char* then;
+    };
+    template <typename Steps> void walk(const Steps& steps)
+    {
+        for (const auto& one : steps) {
+            press(one.input);
+            EXPECT_EQ(focused(), one.then) << "after input " << static_cast<int>(one.input);
+        }
+    }
+
     std::vector<std::string> clicks, began;
+    // What a scope's call-backs answer with: kept here, as the scopes outlive a test's body.
+    std::vector<Node*> collected;
+    Node* chosen = nullptr;
+    bool windowOpen = false;
 };
 
 // A row of three and one below the middle: the screen's own layout.
@@ -79,20 +108,27 @@
     events().pressKey(KeyCode::KEY_RIGHT_ARROW);
     EXPECT_TRUE(focus().isMarkShown());
     EXPECT_EQ(focused(), "Middle");
-    struct Step {
-        KeyCode key;
-        const char* then;
-    };
     const Step steps[] = {{KeyCode::KEY_RIGHT_ARROW, "Right"}, {KeyCode::KEY_RIGHT_ARROW, "Right"},  // nothing further
                           {KeyCode::KEY_DOWN_ARROW, "Below"},  {KeyCode::KEY_UP_ARROW, "Middle"},  // straight above
                           {KeyCode::KEY_LEFT_ARROW, "Left"},   {KeyCode::KEY_UP_ARROW, "Left"},    // nothing above
                           {KeyCode::KEY_TAB, "Middle"},        {KeyCode::KEY_TAB, "Right"},
                           {KeyCode::KEY_TAB, "Below"},         {KeyCode::KEY_TAB, "Left"},  // round again
                           {KeyCode::KEY_BACK_TAB, "Below"}};
-    for (const Step& step : steps) {
-        events().pressKey(step.key);
-        EXPECT_EQ(focused(), step.then) << "after key " << static_cast<int>(step.key);
-    }
+    walk(steps);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusScreenTest, APadsDirectionsWalkAsTheArrowsDo)
+{
+    focus().padConnected("test pad");
+    press(PadButton::Left);  // only brings the mark up
+    EXPECT_TRUE(focus().isMarkShown());
+    EXPECT_EQ(focused(), "Middle");
+    const PadStep steps[] = {{PadButton::Right, "Right"}, {PadButton::Right, "Right"},  // nothing further
+                             {PadButton::Down, "Below"},  {PadButton::Up, "Middle"},
+                             {PadButton::Left, "Left"},   {PadButton::Up, "Left"}};  // nothing above
+    walk(steps);
+    EXPECT_EQ(focus().device(), InputDevice::Pad);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -109,18 +145,11 @@
     for (Button* b : {top, left, right}) scope.add(b);
     events().pressKey(KeyCode::KEY_TAB);  // the mark, on Top
     ASSERT_EQ(focused(), "Top");
-    struct Step {
-        KeyCode key;
-        const char* then;
-    };
     const Step steps[] = {{KeyCode::KEY_RIGHT_ARROW, "LowRight"}, {KeyCode::KEY_UP_ARROW, "Top"},
                           {KeyCode::KEY_DOWN_ARROW, "LowLeft"},   {KeyCode::KEY_UP_ARROW, "Top"},
                           {KeyCode::KEY_LEFT_ARROW, "LowLeft"},   {KeyCode::KEY_LEFT_ARROW, "LowLeft"},  // nothing that side
                           {KeyCode::KEY_DOWN_ARROW, "LowLeft"}};
-    for (const Step& step : steps) {
-        events().pressKey(step.key);
-        EXPECT_EQ(focused(), step.then) << "after key " << static_cast<int>(step.key);
-    }
+    walk(steps);
 }
 
 TEST_F(FocusScreenTest, ReturnEnterAndSpacePressAsATapDoesAndTheRowSkipsWhatCannotBePressed)
@@ -141,6 +170,38 @@
     EXPECT_EQ(focused(), "Middle");
     s.middle->setVisible(false);
     EXPECT_EQ(focused(), "Below");
+}
+
+TEST_F(FocusScreenTest, PadAPressesAsATapDoesUnlessItStandsForAKeyInTheScopeWithTheFocus)
+{
+    focus().padConnected("test pad");
+    focus().handlePad(PadButton::A, true);
+    EXPECT_EQ(began, std::vector<std::string>{"Middle"});
+    EXPECT_TRUE(s.middle->isHighlighted());
+    EXPECT_TRUE(clicks.empty());
+    focus().handlePad(PadButton::A, false);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Middle"});
+
+    // Standing for a key, it gives the key and presses nothing.
+    std::vector<KeyCode> keys;
+    auto listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](KeyCode code, Event*) { keys.push_back(code); };
+    events().addEventListenerWithSceneGraphPriority(listener, s.layer);
+    focus().scopeOf(s.layer)->mapPadButton(PadButton::A, KeyCode::KEY_Z);
+    press(PadButton::A);
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::KEY_Z});
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // A panel above has not asked for that: there it presses again.
+    auto* popUp = make<Layer>();
+    scene()->addChild(popUp, 10);
+    openFocusScope(popUp).add(button(popUp, "Ok", Vec2(360, 600)));
+    press(PadButton::A);
+    const std::vector<std::string> both{"Middle", "Ok"};
+    EXPECT_EQ(clicks, both);
+    EXPECT_EQ(keys.size(), 1u);
+    events().removeEventListener(listener);
 }
 
 TEST_F(FocusScreenTest, APanelAboveTakesTheFocusAndGivesItBackWhenItCloses)
@@ -159,6 +220,11 @@
     EXPECT_EQ(focused(), "Ok");
     events().pressKey(KeyCode::KEY_ENTER);
     EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+    // Hidden, it is closed too; shown again, it has the focus again.
+    popUp->setVisible(false);
+    EXPECT_EQ(focused(), "Right");
+    popUp->setVisible(true);
+    EXPECT_EQ(focused(), "Ok");
     popUp->removeFromParent();
     EXPECT_EQ(focused(), "Right");
     step();
@@ -184,8 +250,7 @@
     EXPECT_EQ(focus().markRect().size.width, 0);
 
     focus().padConnected("test pad");
-    focus().handlePad(PadButton::Down, true);
-    focus().handlePad(PadButton::Down, false);
+    press(PadButton::Down);
     EXPECT_TRUE(focus().isMarkShown());
     EXPECT_EQ(focus().device(), InputDevice::Pad);
     EXPECT_EQ(focused(), "Middle");  // the first press only shows where the focus is
@@ -234,6 +299,89 @@
     EXPECT_GT(focus().markRect().size.width, 0);
 }
 
+TEST_F(FocusScreenTest, TheMarkGoesRoundTheNodeGivedForATapAreaAndThePressStaysOnTheArea)
+{
+    Button* area = button(s.layer, "Area", Vec2(360, 950));
+    area->setContentSize(Size(600, 200));
+    Button* sign = button(s.layer, "Sign", Vec2(360, 1150));  // clear of the area
+    FocusScope* scope = focus().scopeOf(s.layer);
+    ASSERT_NE(scope, nullptr);
+    scope->add(area, sign);
+    scope->setFirst(area);
+    press(KeyCode::KEY_TAB);  // the mark, for Area
+    ASSERT_EQ(focused(), "Area");
+    const Rect mark = focus().markRect();
+    EXPECT_NEAR(mark.getMidX(), 360, 0.5f);
+    EXPECT_NEAR(mark.getMidY(), 1150, 0.5f);
+    EXPECT_NEAR(mark.size.width, 100 + 2 * Focus::kMarkPadding, 0.5f);
+    EXPECT_NEAR(mark.size.height, 60 + 2 * Focus::kMarkPadding, 0.5f);
+    press(KeyCode::KEY_ENTER);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Area"});
+    // A node added alone is marked itself.
+    scope->focus(s.left);
+    EXPECT_NEAR(focus().markRect().getMidX(), 150, 0.5f);
+    EXPECT_NEAR(focus().markRect().getMidY(), 700, 0.5f);
+}
+
+TEST_F(FocusScreenTest, TheChooserOfTheFirstIsFollowedUntilThePlayerMoves)
+{
+    FocusScope* scope = focus().scopeOf(s.layer);
+    ASSERT_NE(scope, nullptr);
+    chosen = s.left;
+    scope->setFirstChooser([this] { return chosen; });
+    EXPECT_EQ(focused(), "Left");  // not Middle, the first set
+    chosen = s.below;
+    EXPECT_EQ(focused(), "Below");
+    press(KeyCode::KEY_TAB);  // shows the mark
+    press(KeyCode::KEY_TAB);
+    EXPECT_EQ(focused(), "Left");
+    chosen = s.right;
+    EXPECT_EQ(focused(), "Left");
+}
+
+TEST_F(FocusScreenTest, ACollectorIsAskedEachTimeAndItsNodesComeAfterTheAddedOnes)
+{
+    FocusScope* scope = focus().scopeOf(s.layer);
+    ASSERT_NE(scope, nullptr);
+    scope->setCollector([this](std::vector<Node*>& out) { out.insert(out.end(), collected.begin(), collected.end()); });
+    const std::vector<Node*> added{s.left, s.middle, s.right, s.below};
+    EXPECT_EQ(scope->candidates(), added);
+    Button* extra = button(s.layer, "Extra", Vec2(150, 400));
+    collected = {extra};
+    const std::vector<Node*> withExtra{s.left, s.middle, s.right, s.below, extra};
+    EXPECT_EQ(scope->candidates(), withExtra);
+    press(KeyCode::KEY_TAB);  // shows the mark, on Middle
+    const Step steps[] = {{KeyCode::KEY_TAB, "Right"}, {KeyCode::KEY_TAB, "Below"},
+                          {KeyCode::KEY_TAB, "Extra"}, {KeyCode::KEY_TAB, "Left"}};
+    walk(steps);
+    extra->setEnabled(false);
+    EXPECT_EQ(scope->candidates(), added);
+    extra->setEnabled(true);
+    collected.clear();
+    press(KeyCode::KEY_BACK_TAB);
+    EXPECT_EQ(focused(), "Below");
+}
+
+TEST_F(FocusScreenTest, AWindowThatStaysInTheSceneHasTheFocusOnlyWhileItSaysItIsOpen)
+{
+    press(KeyCode::KEY_TAB);
+    press(KeyCode::KEY_TAB);
+    auto* window = make<Layer>();
+    scene()->addChild(window, 10);
+    FocusScope& scope = openFocusScope(window);
+    scope.add(button(window, "Ok", Vec2(360, 600)));
+    scope.setOpenWhile([this] { return windowOpen; });
+    EXPECT_FALSE(scope.isOpen());
+    EXPECT_EQ(focused(), "Right");
+    windowOpen = true;
+    EXPECT_TRUE(scope.isOpen());
+    EXPECT_EQ(focus().activeScope(), &scope);
+    EXPECT_EQ(focused(), "Ok");
+    windowOpen = false;
+    EXPECT_EQ(focused(), "Right");
+    EXPECT_EQ(focus().scopeOf(window), &scope);  // closed, not gone
+}
+
 TEST_F(FocusScreenTest, APadGoingAwayLetsGoWithoutAnsweringAndOneComingAnswersToNothingHeld)
 {
     std::vector<std::pair<KeyCode, bool>> keys;
@@ -267,8 +415,7 @@
     // B is the back key where no key stands for it.
     keys.clear();
     focus().padConnected("test pad");
-    focus().handlePad(PadButton::B, true);
-    focus().handlePad(PadButton::B, false);
+    press(PadButton::B);
     const std::vector<std::pair<KeyCode, bool>> back{{KeyCode::KEY_BACK, true}, {KeyCode::KEY_BACK, false}};
     EXPECT_EQ(keys, back);
     EXPECT_EQ(focus().padCount(), 1);
